The slider tests exercise dragging on a vertical slider only. No horizontal slider is ever dragged, and the knob position table checks a wide slider only at the minimum value and never with the reverse style. A mix-up between the two mouse axes, or reverse being ignored on wide sliders, would therefore go unnoticed.

Please cover horizontal sliders as well: the knob at both ends, plain and reversed, and plain, fine and reversed drags in both directions, including a click in the groove. The existing vertical checks must all stay.

The slider has two layouts. CSliderControlEditor counts as vertical when its bounds are taller than wide, and as horizontal otherwise, so a square one is horizontal. The layout decides which edge the travel is measured along and presumably which mouse coordinate matters during tracking. The two layouts are therefore two paths that can break independently.

The present drag test covers one of those paths. Its body links every slider at { 0, 0, 100, 20 }, which is vertical, and builds the target by adding c.move to c.click.v while c.click.h stays the same. The table has no way to describe a horizontal drag. If tracking read the wrong coordinate for wide sliders, these cases would all still pass.

The knob table does a little better. It has a square slider at INT_MAX and one wide slider, { 10, 10, 30, 110 }, at INT_MIN with the knob at "(10,10,30,25)". The reverse style appears once, on the vertical slider at INT_MIN. So the far end of a wide slider, both reversed ends of it, and the reversed vertical slider at INT_MAX have no expectation.

The missing positions follow from numbers already in the table. The wide slider is 100 across and its knob is 15 long, which leaves 85 of travel. At INT_MIN the knob's left edge is at 10, so at INT_MAX it has to be at 10 + 85 = 95 and the right edge at 110, giving "(10,95,30,110)". Reverse swaps the ends, so the reversed slider gives that same rectangle at INT_MIN and "(10,10,30,25)" at INT_MAX. For the reversed vertical slider, INT_MAX gives "(85,0,100,20)", which is the place the plain one has at INT_MIN.

I leave value 0 out of the new horizontal rows. Half of 85 is 42.5, and the vertical slider's 43 does not tell me which way a horizontal slider rounds, because the two layouts measure from opposite ends. A guessed number there would pin an accident of rounding, while the ends follow directly from the geometry.

For dragging I considered widening the existing Case with bounds, a start value and a full target point. That would mean rewriting the vertical rows as well, and the rows would become long enough that the axis under test gets lost. Two tables with one shared procedure read better, because each test then says in its comment which layout it is about.

The shared part is the sequence of linking, setting the start value, calling ValueChanged, scripting the mouse, sending the click and reading the control back. I move it into a fixture method, valueAfterDrag, which takes the description, bounds, start value, click, target and modifiers. It sits in ControlEditors next to linked, because it needs the control pointer and the scripted mouse. The vertical test calls it with the same bounds, INT_MIN and the same points as now, so its four expectations are unchanged.

The new horizontal test uses bounds { 0, 0, 20, 100 }. The knob is again 15 long with 85 of travel, because the slider is as thick and as long as the wide one in the knob table. At INT_MIN the plain knob covers h 0 to 15, so a click at h 5 lands on it. Dragging to h 15 moves it 10 pixels, and the control should end at IntegerToControlValue (10, 0, 85). With kFineModifier the same movement counts against 510, as it does for the vertical slider, and the result is IntegerToControlValue (10, 0, 510).

Under the present lines that first drag cannot be expressed at all, since the target always keeps the click's h. Giving the horizontal table an explicit target solves this and allows something useful in addition: every drag also strays 4 pixels down, from v 10 to v 14. Code that followed v instead of h would see a movement of 4 rather than 10 and miss the expected value. The stray stays inside the 20-pixel height, so the case does not depend on what happens when the mouse leaves the slider.

The present drags also start only at INT_MIN, so each one that moves the knob raises the value. The horizontal table has a start column and includes drags from INT_MAX. The plain knob is then at h 85 to 100, a click at h 90 takes hold of it, and moving to h 80 leaves it at 75 of 85, so I expect IntegerToControlValue (75, 0, 85). This assumes that tracking turns the position along the travel into a value, as the vertical expectations suggest. I keep these cases to the coarse drag, where the knob table itself fixes the starting position.

Reverse mirrors those two situations. A reversed slider at INT_MIN has its knob at the right end, so it is clicked at h 90 and dragged left to reach IntegerToControlValue (10, 0, 85). At INT_MAX the knob is at the left end, and dragging from h 5 to h 15 lowers the value to IntegerToControlValue (75, 0, 85). Together with the plain rows, this means that ignoring reverse in either the knob placement or the tracking makes a row fail.

The groove needs its own row here too. With the value at INT_MIN, a click at h 50 is well clear of a knob that ends at h 15, so a drag from there to h 60 has to leave the control at INT_MIN. If the knob were hit-tested with swapped axes, this row would still pass but the rows that grab the knob at h 90 would not, so the pair is worth having.

The reversed description is currently written out in both tables, and the new rows would repeat it several more times. I give it a name, kReverseSlider, beside kSlider. Both present uses switch to it, and the text passed to the parser stays the same. The comments need small changes as well: the one on the knob table should say which end is which on a horizontal slider, and the one on the present drag test should say that its slider is vertical.

The tests should pin the final value of the control after each drag, not the intermediate calls, because the value is what an editor exists to change. I print the start value along with the description and modifiers in the horizontal failure message, since two rows can share a description and differ only in where they begin. Whether the expectations from INT_MAX hold to the last bit still has to be checked by running the tests, but each is stated through IntegerToControlValue and not as a hand-computed constant, so rounding inside that function cannot cause a false mismatch.

@@ -42,6 +42,24 @@
                              description, bounds);
     }
 
+    // Links a slider at `bounds` with its control at `start`, drags the mouse from `click` to `to`
+    // with `modifiers` held, and answers the value the control is left with.
+    int32_t valueAfterDrag (const std::string& description, Rect bounds, int32_t start, Point click, Point to,
+                            uint16_t modifiers)
+    {
+        auto& slider = linked<CSliderControlEditor> (description, bounds);
+        // ValueChanged puts the knob where `start` belongs before the click.
+        control->SetValue (start);
+        slider.ValueChanged();
+        // Each entry is (button down, point). The button is held for two readings at the target
+        // and then released there.
+        graphics().scriptMouse ({ { true, to }, { true, to }, { false, to } });
+        // event takes the horizontal coordinate first, while Point is (v, h).
+        const auto press = event (click.h, click.v, 0, modifiers);
+        slider.TrackMouse (&press, false);
+        return control->GetValue();
+    }
+
     // The lines drawn, from the first that starts with `from`, `count` of them.
     static Lines linesFrom (const Lines& lines, const std::string& from, size_t count)
     {
@@ -57,11 +75,15 @@
 
 // A slider keyed 'sl01', bound to the control 'gain', with an empty style list.
 constexpr const char* kSlider = "! Slider (('sl01') ('gain') ())";
+
+// The same slider with its ends swapped.
+constexpr const char* kReverseSlider = "! Slider (('sl01') ('gain') (reverse))";
 } // namespace
 
 // The knob is 15 long, which leaves 85 of travel in a 100-long slider. INT_MIN puts it at one end
 // (85) and INT_MAX at the other (0). Reverse swaps the ends. Value 0, the middle of the range,
-// lands at 43.
+// lands at 43. On a horizontal slider INT_MIN is the left end and INT_MAX the right one, and reverse
+// swaps those too.
 TEST_F (ControlEditors, TheSlidersKnobSitsAlongItsTravel)
 {
     struct Case
@@ -76,9 +98,13 @@
              { { 0, 0, 100, 20 }, kSlider, INT_MAX, "(0,0,15,20)" },
              { { 0, 0, 100, 20 }, kSlider, 0x7FFF8000, "(0,0,15,20)" },       // not rounded past the top
              { { 0, 0, 100, 20 }, kSlider, 0, "(43,0,58,20)" },
-             { { 0, 0, 100, 20 }, "! Slider (('sl01') ('gain') (reverse))", INT_MIN, "(0,0,15,20)" },
+             { { 0, 0, 100, 20 }, kReverseSlider, INT_MIN, "(0,0,15,20)" },
+             { { 0, 0, 100, 20 }, kReverseSlider, INT_MAX, "(85,0,100,20)" },
              { { 0, 0, 40, 40 }, kSlider, INT_MAX, "(0,10,40,40)" },         // square: horizontal
              { { 10, 10, 30, 110 }, kSlider, INT_MIN, "(10,10,30,25)" },
+             { { 10, 10, 30, 110 }, kSlider, INT_MAX, "(10,95,30,110)" },    // 10 + 85 of travel
+             { { 10, 10, 30, 110 }, kReverseSlider, INT_MIN, "(10,95,30,110)" },
+             { { 10, 10, 30, 110 }, kReverseSlider, INT_MAX, "(10,10,30,25)" },
          })
     {
         // Each case links a new slider and control. The knob is read only after ValueChanged,
@@ -113,7 +139,7 @@
     EXPECT_EQ (toolbox().recorder.callsTo ("SetForeColorCode").at (0).arguments, (std::vector<int64_t> { 33 }));
 }
 
-// The slider starts at INT_MIN and is dragged 10 pixels. A plain drag moves 10 of the 85 pixels of
+// A vertical slider starts at INT_MIN and is dragged 10 pixels. A plain drag moves 10 of the 85 pixels of
 // travel. The fine modifier moves 10 of 510, which is six times the travel. A reversed slider is
 // grabbed at the other end and dragged the other way. A click in the groove, off the knob, leaves
 // the value alone.
@@ -130,23 +156,41 @@
     for (const auto& c : std::vector<Case> {
              { kSlider, { 90, 10 }, -10, 0, IntegerToControlValue (10, 0, 85) },
              { kSlider, { 90, 10 }, -10, CSliderControlEditor::kFineModifier, IntegerToControlValue (10, 0, 510) },
-             { "! Slider (('sl01') ('gain') (reverse))", { 5, 10 }, 10, 0, IntegerToControlValue (10, 0, 85) },
+             { kReverseSlider, { 5, 10 }, 10, 0, IntegerToControlValue (10, 0, 85) },
              { kSlider, { 20, 10 }, -10, 0, INT_MIN },  // the groove: nothing moves
          })
     {
-        auto& slider = linked<CSliderControlEditor> (c.description, { 0, 0, 100, 20 });
-        // At INT_MIN the knob sits at the end the click in each case is aimed at. ValueChanged
-        // puts it there before the click.
-        control->SetValue (INT_MIN);
-        slider.ValueChanged();
         const Point to { int16_t (c.click.v + c.move), c.click.h };
-        // Each entry is (button down, point). The button is held for two readings at the target
-        // and then released there.
-        graphics().scriptMouse ({ { true, to }, { true, to }, { false, to } });
-        // event takes the horizontal coordinate first, while Point is (v, h).
-        const auto click = event (c.click.h, c.click.v, 0, c.modifiers);
-        slider.TrackMouse (&click, false);
-        EXPECT_EQ (control->GetValue(), c.expected) << c.description << " " << c.modifiers;
+        EXPECT_EQ (valueAfterDrag (c.description, { 0, 0, 100, 20 }, INT_MIN, c.click, to, c.modifiers), c.expected)
+            << c.description << " " << c.modifiers;
+    }
+}
+
+// A slider 20 high and 100 wide has the same 85 pixels of travel, from left to right. The knob covers
+// h 0 to 15 at one end and h 85 to 100 at the other, so the clicks at h 5 and h 90 take hold of it.
+// Each drag moves 10 pixels along the slider and strays 4 pixels down, which must not count.
+TEST_F (ControlEditors, AHorizontalSliderIsDraggedAlongItsWidth)
+{
+    struct Case
+    {
+        const char* description;
+        int32_t start;
+        Point click, to; // (v, h)
+        uint16_t modifiers;
+        int32_t expected;
+    };
+    for (const auto& c : std::vector<Case> {
+             { kSlider, INT_MIN, { 10, 5 }, { 14, 15 }, 0, IntegerToControlValue (10, 0, 85) },
+             { kSlider, INT_MIN, { 10, 5 }, { 14, 15 }, CSliderControlEditor::kFineModifier,
+               IntegerToControlValue (10, 0, 510) },
+             { kSlider, INT_MAX, { 10, 90 }, { 14, 80 }, 0, IntegerToControlValue (75, 0, 85) },
+             { kReverseSlider, INT_MIN, { 10, 90 }, { 14, 80 }, 0, IntegerToControlValue (10, 0, 85) },
+             { kReverseSlider, INT_MAX, { 10, 5 }, { 14, 15 }, 0, IntegerToControlValue (75, 0, 85) },
+             { kSlider, INT_MIN, { 10, 50 }, { 14, 60 }, 0, INT_MIN },  // the groove: nothing moves
+         })
+    {
+        EXPECT_EQ (valueAfterDrag (c.description, { 0, 0, 20, 100 }, c.start, c.click, c.to, c.modifiers), c.expected)
+            << c.description << " from " << c.start << " " << c.modifiers;
     }
 }
 
